Tax year names with a zero-led year, such as "0026" or "0025-26", are read as real years, so the refusal talks about tax year 25-26, or even -1-00 for "0000". Refuse them as naming no tax year, and show years in refusals with four-digit first years.

EndYear reads a four-digit year with Digits(name, at, 4) and accepts whatever number comes out. For "0026" that number is 26, and since the name ends there, 26 is returned as a real end year. Label then formats endYear - 1 with a plain %d, so the text is "25-26". By the message form that FindTaxYear documents, the user reads "no schedule for tax year 25-26; this program holds 2013-14 to 2026-27". That is misleading, because 25-26 looks like a year the program does hold. For "0000" the label is even "-1-00".

The name is a slip, not a request for a year in antiquity, so EndYear should return none for it, just as it does for any name of no known form. FindTaxYear then probably answers with its hint on how to write a year, which is what the user needs here. I do not want this check inside Digits itself, because a two-digit part may rightly start with 0, as in "2004-05". A small helper for years written in full keeps the two cases apart, and both four-digit reads in EndYear can use it.

Using it for the second year changes one more refusal. "2025-0026" gives -1 today, the result for two years that do not follow each other, although the real fault is the leading zero. With the helper it returns none. "2025-2027" still gives -1, and "2025-2026" still gives 2026. After this the smallest four-digit year that gets through is 1000, and its label starts with 999. I therefore pad the first year in Label to four digits, which turns "999-00" into "0999-00" and leaves the label of any later year as it is.

Front-ends such as the command line and the web form take their years through FindTaxYear, so they all get the same answer without further work. A test should pin that "0026", "TY0026", "0025-26" and "0000" have no schedule and that their errors do not speak of 25-26 or -1-00. It should also pin that "2025-0026" is refused, that "2004-05" is still refused as tax year 2004-05, and that "1000" is reported as 0999-00.

@@ -42,9 +42,11 @@
 }
 static_assert(YearsAreInOrder(), "the tax years must follow each other, each with its Act");
 
+// The tax year that ends in endYear, as the title shows it: four digits, then two, whatever
+// the year, so 1000 gives "0999-00".
 std::string Label(int endYear) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d-%02d", endYear - 1, endYear % 100);
+  std::snprintf(text, sizeof text, "%04d-%02d", endYear - 1, endYear % 100);
   return text;
 }
 
@@ -65,6 +67,13 @@
     return std::nullopt;
   at += digits;
   return value;
+}
+
+// A year written in full at `at`, moved past: four digits, the first not 0. "0026" is a slip
+// for 2026 or 26, not the year 26, and a message about tax year 25-26 would mislead.
+std::optional<int> FullYear(std::string_view text, std::size_t& at) {
+  if (at < text.size() && text[at] == '0') return std::nullopt;
+  return Digits(text, at, 4);
 }
 
 // The year the name ends in; none for a name of no known form, -1 for two years that do not
@@ -89,7 +98,7 @@
     at = 2;
     if (at < name.size() && IsBlank(name[at])) ++at;
   }
-  const std::optional<int> first = Digits(name, at, 4);
+  const std::optional<int> first = FullYear(name, at);
   if (!first) return std::nullopt;
   if (at == name.size()) return *first;
   if (ty || (name[at] != '-' && name[at] != '/')) return std::nullopt;
@@ -97,7 +106,7 @@
   std::size_t two = at;
   if (const std::optional<int> second = Digits(name, two, 2); second && two == name.size())
     return (*first + 1) % 100 == *second ? *first + 1 : -1;
-  if (const std::optional<int> second = Digits(name, at, 4); second && at == name.size())
+  if (const std::optional<int> second = FullYear(name, at); second && at == name.size())
     return *second == *first + 1 ? *second : -1;
   return std::nullopt;
 }
